The endpoint table is filled in a separate step from its creation. Code that runs during static initialisation can therefore call Endpoints::Url and get an empty string. It can also call Endpoints::Configure and have the deployment settings overwrite its values before main. In addition, Configure goes wrong when its base URL argument is itself a table entry, because it overwrites that entry while still reading it.

The table should hold the deployment settings from first access, and an early Configure should last. Configure should use its arguments as they stood at the call. Existing references into the table must keep showing the latest values.

The table today comes into being in two steps. Table() holds a function-local static array, so the 100 QStrings exist as soon as anything calls it, but they are default-constructed and therefore empty. The values arrive only when the initialiser of kTableBuilt runs and calls Endpoints::Configure with AppSettings::ServerBaseUrl() and AppSettings::ApiKey(). The comment above Table() says that another initialiser may reach the array first, and for that caller the array exists but has nothing in it.

C++ does not fix the order of dynamic initialisation between translation units, so whether a caller meets that gap depends on how the program is linked. Suppose the configured base URL is "B" and an initialiser elsewhere asks for Url(Endpoint::GET_DEVICES) before kTableBuilt has run. Under the present code it receives an empty QString. If it runs after kTableBuilt, it receives "B/GetDevices". An empty URL gives no hint of the cause, and the result can change with nothing but the link order.

The same split has a second effect, which is worse because it discards data. If an early initialiser calls Configure with "http://localhost" and a key, the slots take those values. Then kTableBuilt runs and calls Configure again with the deployment settings, so the explicit choice is lost. The known callers of Configure are test code, and they probably call it after main has started, so they are unlikely to meet this. Still, the function should not depend on when it is called.

The remedy for both effects is to make creation and filling one step. If the local static in Table() is initialised with a finished table, no caller can get hold of an empty one, because C++ completes the initialiser of a local static before the function returns a reference to it. An early Url call then gives "B/GetDevices" in the example above. An early Configure call first causes the settings table to be built and then replaces it, and nothing runs later to undo that.

This needs a function that produces a complete table from a base URL and a key, and BuildTable is that function. It returns an EndpointTable by value and does not touch the live table. Table() calls it with the deployment settings, and Configure calls it with its own arguments, so the rule for composing a URL remains in one place. BuildTable uses the slot enum, so it has to stand after that enum, and Table() moves there with it.

I considered leaving the array as it is and having Table() call Configure when a flag is unset. That would be circular, because Configure itself calls Table(), and it would need extra state to tell a first use from a later one. Initialising the static from a returned value needs no flag, and the language already guarantees that it happens once.

Building the table apart from the live one also removes a hazard in Configure. Both parameters are const references, and the accessors hand out references into the table, so a caller can pass a slot as an argument. Take a table built for "B" and call Configure(Endpoints::Url(Endpoint::GET_DEVICES), key). The base URL argument is then slot 6 itself, holding "B/GetDevices". The present loop writes slot 6 as "B/GetDevices/GetDevices", and from slot 7 onwards it reads that longer text as the base. With BuildTable, slot 6 keeps "B/GetDevices" until the new table is finished, so the endpoint slots share that one prefix.

What must not change is the identity of the slots. The API_ names are references bound once to elements of the array, and a test compares the address of API_KEY with that of Endpoints::Entry(1). Configure therefore has to assign into the existing array and must not replace the array object. Move assignment of a std::array assigns element by element, so each QString stays at its address and takes over the new content. Afterwards API_KEY still refers to slot 1 and shows the new key.

With the filling inside Table(), kTableBuilt has no work left. The API_ definitions call Table() in their own initialisers, so the first of them builds the table if nothing has done so earlier. This keeps the present property that the table is filled during static initialisation. It does not help an initialiser elsewhere that uses an API_ reference directly, since that reference may not be bound yet. Early code has to go through the Endpoints functions, and the comment beside the definitions should say so.

Because BuildTable can now run before this file's own initialisers, kEndpointInfo must be ready by then. Its rows consist of string literals, enumerators and bool values, so it is a constant already. Declaring it constexpr turns that into a requirement the compiler checks: a row that needed work at run time would no longer build.

One dependency deserves a check. AppSettings is already called during static initialisation, so calling it there is not new, although it may now happen somewhat earlier. It must not read the endpoint table while it works out the base URL or the key, because Table() would then re-enter its own unfinished initialiser. AppSettings probably has no reason to do that, as it supplies the values the table is made from.

For tests, the aliasing case is the one that can be pinned down reliably. A test can configure a known base, pass Url(Endpoint::GET_DEVICES) back as the new base, and check that each endpoint URL is the old "B/GetDevices" text followed by its own path. It should also take the address of a slot before Configure and compare it afterwards. A check from a file-scope initialiser is worth less, because the present code passes it too whenever the link order happens to be favourable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the endpoint table as 100 QStrings in one function-local array and builds its parts from
  * the X-macro list: rows of path, method and token flag, a slot enum that mirrors the list after
- * four fixed slots, and one global reference per slot. Configure fills the slots in place, so
- * every API_ reference and Url result shows the latest call.
+ * four fixed slots, and one global reference per slot. The array is created already filled from
+ * the deployment settings, so no caller meets an empty table, however early it asks. Configure
+ * builds a second table and moves it into the same slots, so every API_ reference and Url result
+ * shows the latest call.
  */
 #include "api/Endpoints.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,9 @@
     bool carriesJwt;
 };
 
-const EndpointInfo kEndpointInfo[] = {
+// constexpr, because another file's initialiser may have the table built from these rows before any
+// initialiser of this file has run.
+constexpr EndpointInfo kEndpointInfo[] = {
 #define KELVRA_ENDPOINT_INFO(name, path, method, jwt) {path, method, jwt},
     KELVRA_ENDPOINTS(KELVRA_ENDPOINT_INFO)
 #undef KELVRA_ENDPOINT_INFO
@@ -28,13 +33,8 @@
 static_assert(std::size(kEndpointInfo) + Endpoints::FirstEndpoint == Endpoints::TableSize,
               "the endpoint table holds 100 entries");
 
-// A function-local static, so the array exists on first use even when another initialiser reaches
-// it first.
-std::array<QString, Endpoints::TableSize>& Table()
-{
-    static std::array<QString, Endpoints::TableSize> table;
-    return table;
-}
+// One QString per slot, the fixed slots and the endpoint URLs alike.
+using EndpointTable = std::array<QString, Endpoints::TableSize>;
 
 // The four fixed slots come first, so Index_name equals FirstEndpoint plus the Endpoint value, and
 // the API_ references bind to the slots Url reads.
@@ -49,14 +49,35 @@
 #undef KELVRA_ENDPOINT_INDEX
 };
 
-// Built during static initialisation, so the table is complete before main runs.
-[[maybe_unused]] const bool kTableBuilt = [] {
-    Endpoints::Configure(AppSettings::ServerBaseUrl(), AppSettings::ApiKey());
-    return true;
-}();
+// Returns a complete table for one server. It leaves the live table alone, so the arguments may
+// themselves refer to slots of that table.
+EndpointTable BuildTable(const QString& baseUrl, const QString& apiKey)
+{
+    EndpointTable table;
+    table[IndexApiKeyId] = QStringLiteral("ApiKey");
+    table[IndexApiKey] = apiKey;
+    table[IndexJwtId] = QStringLiteral("JWT");
+    table[IndexBaseUrl] = baseUrl;
+    // With baseUrl "B", slot 6 (GET_DEVICES, row 2) becomes "B/GetDevices".
+    for (int i = Endpoints::FirstEndpoint; i < Endpoints::TableSize; ++i)
+        table[i] = baseUrl + QLatin1String(kEndpointInfo[i - Endpoints::FirstEndpoint].path);
+    return table;
+}
+
+// The live table. A function-local static that starts out filled from the deployment settings, so
+// the first caller finds it complete even when that caller is another file's initialiser. Nothing
+// fills it again later, so a Configure call made that early keeps its values.
+EndpointTable& Table()
+{
+    static EndpointTable table = BuildTable(AppSettings::ServerBaseUrl(), AppSettings::ApiKey());
+    return table;
+}
 
 } // namespace
 
+// The first of these initialisers builds the table unless an earlier caller has done so, which
+// makes it complete before main runs. An initialiser in another file may run before the references
+// are bound, so it has to use the Endpoints functions instead.
 const QString& API_KEY_ID = Table()[IndexApiKeyId];
 const QString& API_KEY = Table()[IndexApiKey];
 const QString& API_JWT_ID = Table()[IndexJwtId];
@@ -70,14 +91,11 @@
 
 void Configure(const QString& baseUrl, const QString& apiKey)
 {
-    auto& table = Table();
-    table[IndexApiKeyId] = QStringLiteral("ApiKey");
-    table[IndexApiKey] = apiKey;
-    table[IndexJwtId] = QStringLiteral("JWT");
-    table[IndexBaseUrl] = baseUrl;
-    // With baseUrl "B", slot 6 (GET_DEVICES, row 2) becomes "B/GetDevices".
-    for (int i = FirstEndpoint; i < TableSize; ++i)
-        table[i] = baseUrl + QLatin1String(kEndpointInfo[i - FirstEndpoint].path);
+    // The new table is finished before the live one changes, since baseUrl or apiKey may be one of
+    // the live slots.
+    EndpointTable next = BuildTable(baseUrl, apiKey);
+    // Assigns slot by slot, so the slots keep their addresses and the API_ references stay valid.
+    Table() = std::move(next);
 }
 
 const QString& Entry(int index)
